The survivor tests say how many goods a backpack holds, but not whether those goods suit the survivor. Stock worth far more or less than the survivor's value range passes today, and so does a refill that leaves the backpack empty. Please have the tests check the worth of stocked goods for new survivors, for survivors of different rules, after a refill and in a deep copy of the character. A refill should also be shown to restock a sold-out backpack and to clear leftovers. Trade rests on these goods, so a mistake here should fail a test.

The backpack checks in NewSurvivor cover three things: the number of stacks equals the size of 道具字典, the total lies between 30 and 50, and the two vehicle stacks 801 and 802 are empty. None of them looks at what the stocked items are worth. The contract of 初始化背包 is 30 to 50 goods within the value range, so only the first half of that sentence is tested. A mistake in the range filter would go unnoticed as long as the count came out right.

A concrete case shows the gap. Take a level 3 survivor, whose 最小价值 is 10 and 最大价值 is 15, and suppose the generator gives it 30 units of one ordinary item worth 40. 货物总数 returns 30, the stack count is unchanged and the vehicle stacks are at 0, so the backpack checks pass. With a check on worth, the same backpack yields a list holding that item's index, which differs from the empty list, and the test fails.

The refill test has a similar weakness at the other end. It sets stack 1 to 1000, calls 初始化背包 and expects at most 50 goods. A refill that only emptied the backpack would leave a total of 0, and 0 passes that check. A player would then meet survivors with nothing to trade after each refill. The lower limit of 30 therefore has to be pinned for a refill as well, and not just for a new survivor.

I put the worth check in one helper, 越界货物, next to 货物总数, because five tests need it. It returns the indices of the offending items instead of a bool, so a failing EXPECT_EQ prints which items are wrong. The alternative is an EXPECT_GE and EXPECT_LE pair inside a loop over the backpack in each test. That repeats the loop five times, and its messages show a value without saying which item it belongs to. The helper reads the limits from the survivor itself, so it works for any rule and needs no hard-coded 10 and 15.

The helper must skip stacks whose 数量 is 0. The backpack holds a stack for every item in the table, so it contains empty stacks of items far outside the range, and those are no goods. Without the skip, a correct survivor would probably fail because of items it does not stock. Both limits count as inside the range: an item worth exactly 10 or exactly 15 is fine for the level 3 survivor, while 9 and 16 are reported.

A single rule is not enough evidence, since a generator that always used the limits of one rule would satisfy NewSurvivor. I therefore add a test over levels 2 and 7, which fit different rules. It asks 选择npc生成规则 for the rule of the level and compares its name and both value limits with the survivor, then checks the goods against those limits. Level 5 is unsuitable here because it fits both rules, and a second draw could return a rule other than the one the survivor was made from. I leave the total out of this test, because whether the level 7 range offers enough items in the fixture tables still has to be checked.

For the refill, I also put one unit into vehicle stack 801 before the call. Stack 1 may be drawn again, so its value afterwards proves little on its own, and a single leftover unit could hide under the limit of 50. A vehicle is never drawn as goods, so stack 801 returns to 0 only if the refill really empties it. The existing limit of 50 stays as it is and still catches the 1000 units.

The restocking case gets its own test. It sets every stack to 0, confirms that the total is 0, refills, and expects 30 to 50 goods inside the range. Under the present checks, a refill that does nothing for such a survivor passes with a total of 0, while the new lower limit rejects it. Since the goods are drawn at random, the test repeats this 20 times on the same survivor.

The deep copy test compares the survivor pointers in npc列表 and 参战npc, and also the player's own stack 1, but it does not look at the survivor's goods. I extend it to check that the copied survivor has the same total and no goods outside its range. Then I add 1000 to stack 1 of the copy. The total read through 参战npc must rise by exactly 1000, and the original survivor's total must not move. This expresses the sharing rule as behaviour that a trade would rely on, in addition to pointer identity.

I copy the survivor through the character and not directly, because 深拷贝 is only defined for the types that the save encoding covers, and this test already copies a 玩家. The helper needs no further include, as std::vector is already used in this file. The existing checks all stay in place, and the program itself needs no change.

@@ -21,6 +21,17 @@
   return 总;
 }
 
+// The items in stock worth less than 最小价值 or more than 最大价值, by index, so that a failure
+// names them. Empty stacks are no goods: the backpack holds one for items of any value.
+std::vector<int> 越界货物(const npc& 人) {
+  std::vector<int> 越界;
+  for (auto& [索引, 物品] : 人.背包) {
+    if (物品->数量 == 0) continue;
+    if (物品->价值 < 人.最小价值 || 物品->价值 > 人.最大价值) 越界.push_back(索引);
+  }
+  return 越界;
+}
+
 TEST_F(SurvivorTest, NewSurvivor) {
   for (int 次 = 0; 次 < 30; ++次) {
     npc 人(3);
@@ -39,6 +50,7 @@
     EXPECT_GE(货物总数(人), 30);
     EXPECT_LE(货物总数(人), 50);
     EXPECT_EQ(人.背包.at(801)->数量 + 人.背包.at(802)->数量, 0) << "vehicles are never goods";
+    EXPECT_EQ(越界货物(人), std::vector<int>{});
 
     EXPECT_EQ(人.喜好->类别, "消耗品");
     EXPECT_EQ(人.武器->类别, "武器");
@@ -65,6 +77,21 @@
   EXPECT_TRUE(见过[0] && 见过[1]) << "level 5 fits both rules";
 }
 
+TEST_F(SurvivorTest, GoodsKeepToTheRangeOfTheRule) {
+  // Levels that fit one rule alone, so the rule asked for is the one the survivor was made from.
+  for (int 级 : {2, 7}) {
+    for (int 次 = 0; 次 < 20; ++次) {
+      const npc 人(级);
+      const auto 规则 = 人.选择npc生成规则(级);
+      ASSERT_NE(规则, nullptr);
+      EXPECT_EQ(人.名称, 规则->名称);
+      EXPECT_EQ(人.最小价值, 规则->最小价值());
+      EXPECT_EQ(人.最大价值, 规则->最大价值());
+      EXPECT_EQ(越界货物(人), std::vector<int>{}) << "level " << 级;
+    }
+  }
+}
+
 TEST_F(SurvivorTest, FavourIsReadClamped) {
   npc 人(1);
   for (auto [存, 读] : std::vector<std::pair<int, int>>{{130, 100}, {-5, 0}, {42, 42}}) {
@@ -79,8 +106,24 @@
   npc 人(1);
   // Far above the limit of 50, so a refill that merely added goods would fail.
   人.背包.at(1)->数量 = 1000;
+  // A vehicle is never drawn as goods, so only emptying its stack can bring this back to 0.
+  人.背包.at(801)->数量 = 1;
   人.初始化背包();
+  EXPECT_EQ(人.背包.at(801)->数量, 0);
+  EXPECT_EQ(越界货物(人), std::vector<int>{});
   EXPECT_LE(货物总数(人), 50);
+}
+
+TEST_F(SurvivorTest, RefillingRestocksASoldOutBackpack) {
+  npc 人(3);
+  for (int 次 = 0; 次 < 20; ++次) {
+    for (auto& [索引, 物品] : 人.背包) 物品->数量 = 0;
+    ASSERT_EQ(货物总数(人), 0);
+    人.初始化背包();
+    EXPECT_GE(货物总数(人), 30);
+    EXPECT_LE(货物总数(人), 50);
+    EXPECT_EQ(越界货物(人), std::vector<int>{});
+  }
 }
 
 TEST_F(SurvivorTest, IdentitiesNeverRepeatAndSurviveALoad) {
@@ -126,6 +169,15 @@
   // show in the other.
   EXPECT_EQ(副本->npc列表.at(人->索引), 副本->参战npc.at(人->索引));
   EXPECT_NE(副本->背包.at(1), 角色->背包.at(1));
+  // The survivor's goods come along; a change to them shows in both lists of the copy and leaves
+  // the original survivor alone.
+  const int 原总数 = 货物总数(*人);
+  auto 副本人 = 副本->npc列表.at(人->索引);
+  EXPECT_EQ(货物总数(*副本人), 原总数);
+  EXPECT_EQ(越界货物(*副本人), std::vector<int>{});
+  副本人->背包.at(1)->数量 += 1000;
+  EXPECT_EQ(货物总数(*副本->参战npc.at(人->索引)), 原总数 + 1000);
+  EXPECT_EQ(货物总数(*人), 原总数);
 }
 
 }  // namespace
